The compilation unit tests fill a unit's tables and read them back, but they never copy a unit. Compilation_unit promises a deep copy in which lists, shaders and types point into the copy, while imports are shared. A pointer left aimed at the original, or a name table that lost its entries, would pass unnoticed. Please cover copying for the type table, named types, enums, prelude types, imports, shaders and their links, the tree with its declaration lists, and loose nodes. The tests should also show that additions to a copy stay out of the original. Existing checks must stay as they are.

Most of the tests for Compilation_unit work the same way: they build a unit, add entries, and ask that same unit for them. The array variant test ends with the type count at TYPE_CODE_COUNT + 2, the named type test ends with type_name(many) giving "Point", and the shader test ends with a lookup of "T" that finds nothing. None of them makes a second unit from the first, so the copy constructor is not exercised here at all.

The class comment on that constructor is specific. The tree and the nodes made for the host are cloned, every list, shader and type of the copy points into the copy, and imports are shared. That is a lot of pointer translation: global declarations, functions, a shader's class node, inputs and methods, and the parents and techniques between shaders. One forgotten list would leave the copy reading the original's memory, which works until the original is destroyed.

The type table needs its own rule, because part of it is shared on purpose. Indexes below the prelude's type count belong to the built-in types and the prelude, which all units share, and the rest belong to the unit. So a correct copy has the same pointer at a low index and a different pointer with the same content at a high one. owns_type_index tells the two apart, and I use it in one helper, expect_copied_types, that walks the whole table.

In that helper I compare text and type_name only for the types the unit owns. For the shared ones pointer equality already says everything, and some built-in codes have no language word, so asking for their names would rest on behaviour that has nothing to do with copying.

The alternative is one separate test that fills everything, copies it and compares it. I prefer to extend the tests that already fill a table, since each has the entries and the index variables at hand, and a failure then names the table that went wrong. The parts that have no set-up yet, namely imports, the tree with its lists, shader links and loose nodes, get tests of their own.

Equality right after copying is not enough. The name tables are hash tables beside the vectors, so a copy could hold the right entries and still not find them, or accept a duplicate. For that reason I look names up in the copy again, try to add a second Point, which must give -1, and try to add "ON" again, which must be refused.

Take the array variants as an example. The present lines leave Scalar[4] at TYPE_CODE_COUNT and Scalar[0] right after it, and then stop. With the new lines, lookup_type on the copy must return the same two indexes. Asking the copy for Scalar[5] must then give TYPE_CODE_COUNT + 2, while lookup_type on the original still gives -1 for it. The original then puts Int[2] at that same index, and the copy does not know Int[2]. If the two units shared any of this table, one of these four answers would change.

The enum case works similarly. The existing check reads value 3 for "ON" but does not look at enum_position, although the call passes 0 for it. I check that position on the original first, so that the same expectation on the copy has a firm base. Then "OFF" goes into the copy alone, and neither find_enum_value nor the enum's own values on the original may show it.

For named types I compare the count of the copy with the count of the original instead of writing a fixed number. The header describes the named types as structs and also enums as Int types, and whether add_enum makes such an entry by itself is beside the point here. The position of Point is certain, because add_named_type returned 0 for it.

For the prelude case the copy must keep Ray at its prelude index without owning it, and must keep Light_iterator[8] at prelude->type_count(), which it does own. A new Ray[7] in the copy takes the next index, and the original must not learn it. This pins down that copying does not shift the boundary between shared and own types.

Imports are shared too, so there the pointers must be equal. The names must still be known in the copy, because a second import of the same name is ignored, and I check that this holds after copying. A type of the imported unit, Hit, must also be found through the copy, and finding it there must not enter it in the original's table.

For the tree I build nodes in the unit's arena, as the header asks of whatever is added to a unit's tree, through a small make_node helper. The new test compares each list of the copy with the nodes at the same places of the copied tree. It also changes a text in the copy and expects the original's text to stay "a".

Shader links need link_shaders to run first, because that is what fills parents and techniques. I use a chain of Base, Derived and a technique named Fast, so lenders on Fast must give Derived and then Base, nearest first. The original is destroyed before anything is checked. A link that still points into it then either differs from the copy's shaders or shows up under a memory checker.

Loose nodes belong to the unit that made them. The copy holds clones that the host has no pointer to, so what I can check is the other side: the copy does not recognise the original's node and refuses to adopt it, and the original can still adopt it and put it in its tree. The copied tree must stay empty meanwhile. All of this rests on the documented contract of the constructor, so I expect the checks to pass as the program stands, and only the test code changes.

@@ -1,4 +1,4 @@
-// The compilation unit's tables, and the visitor base the passes stand on.
+// The compilation unit's tables and their deep copy, and the visitor base the passes stand on.
 #include <gtest/gtest.h>
 
 #include "passes_support.h"
@@ -10,6 +10,31 @@
 namespace {
 
 using namespace QZ::SYNTAX_TREE;
+
+// A node in the unit's own arena, where the nodes of its tree belong.
+St_node* make_node(Compilation_unit& unit, int32_t kind, std::initializer_list<St_node*> children = {})
+{
+    return new (unit.node_arena()) St_node(kind, make_file_name("t.ovl"), children);
+}
+
+// Checks the type table of a fresh copy against its original: the built-in and prelude types are
+// the same objects, the unit's own types are equal objects at the same indexes.
+void expect_copied_types(const Compilation_unit& unit, const Compilation_unit& copy)
+{
+    EXPECT_EQ(&copy.prelude(), &unit.prelude());
+    ASSERT_EQ(copy.type_count(), unit.type_count());
+    for (int32_t i = 0; i < unit.type_count(); ++i) {
+        ASSERT_EQ(copy.owns_type_index(i), unit.owns_type_index(i)) << "type index " << i;
+        if (!unit.owns_type_index(i)) {
+            EXPECT_EQ(copy.type_at(i), unit.type_at(i)) << "type index " << i;
+            continue;
+        }
+        ASSERT_NE(copy.type_at(i), nullptr) << "type index " << i;
+        EXPECT_NE(copy.type_at(i), unit.type_at(i)) << "type index " << i;
+        EXPECT_EQ(copy.type_at(i)->text(), unit.type_at(i)->text());
+        EXPECT_EQ(copy.type_name(i), unit.type_name(i));
+    }
+}
 
 // A fresh unit holds exactly one entry per built-in type code, so find_type returns the code
 // itself, with void at 0. Indexes outside 0 to type_count()-1 give nullptr.
@@ -27,6 +52,11 @@
     EXPECT_EQ(unit.find_type("int"), -1);
     EXPECT_EQ(unit.type_at(-1), nullptr);
     EXPECT_EQ(unit.type_at(unit.type_count()), nullptr);
+    // A fresh unit can be copied too, without a tree.
+    Compilation_unit copy(unit);
+    expect_copied_types(unit, copy);
+    EXPECT_EQ(copy.find_type("Matrix4x4"), TYPE_MATRIX);
+    EXPECT_EQ(copy.tree(), nullptr);
 }
 
 // lookup_type only searches, while find_type with an array size appends a missing variant at the
@@ -47,6 +77,15 @@
     EXPECT_EQ(unit.type_at(open)->array_size(), 0u);
     EXPECT_EQ(unit.find_type("Nothing", 2), -1);
     EXPECT_EQ(unit.type_count(), int32_t(TYPE_CODE_COUNT) + 2);
+    // A copy finds both variants where they were; from then on each table grows alone.
+    Compilation_unit copy(unit);
+    expect_copied_types(unit, copy);
+    EXPECT_EQ(copy.lookup_type("Scalar", 4), four);
+    EXPECT_EQ(copy.lookup_type("Scalar", 0), open);
+    EXPECT_EQ(copy.find_type("Scalar", 5), int32_t(TYPE_CODE_COUNT) + 2);
+    EXPECT_EQ(unit.lookup_type("Scalar", 5), -1);
+    EXPECT_EQ(unit.find_type("Int", 2), int32_t(TYPE_CODE_COUNT) + 2);
+    EXPECT_EQ(copy.lookup_type("Int", 2), -1);
 }
 
 // add_named_type returns 0 for the first Point and -1 for a second one of the same name.
@@ -65,6 +104,7 @@
     Enum_value value;
     ASSERT_TRUE(unit.find_enum_value("ON", &value));
     EXPECT_EQ(value.value, 3);
+    EXPECT_EQ(value.enum_position, 0);
     EXPECT_EQ(unit.enum_at(0)->values().at("ON"), 3);
     int32_t single = unit.find_type("Point");
     int32_t many = unit.find_type("Point", 3);
@@ -73,6 +113,26 @@
     EXPECT_NE(unit.type_at(single)->find_member("x"), nullptr);
     EXPECT_EQ(unit.type_at(many)->text(), "struct Point[3]");
     EXPECT_EQ(unit.type_name(many), "Point");
+    // A copy has types, members and enums of its own under the same positions.
+    Compilation_unit copy(unit);
+    expect_copied_types(unit, copy);
+    EXPECT_EQ(copy.named_type_count(), unit.named_type_count());
+    EXPECT_EQ(copy.find_named_type("Point"), 0);
+    EXPECT_NE(copy.named_type_at(0), unit.named_type_at(0));
+    ASSERT_NE(copy.type_at(single)->find_member("x"), nullptr);
+    EXPECT_NE(copy.type_at(single)->find_member("x"), unit.type_at(single)->find_member("x"));
+    ASSERT_EQ(copy.enum_count(), 1);
+    EXPECT_NE(copy.enum_at(0), unit.enum_at(0));
+    Enum_value copied;
+    ASSERT_TRUE(copy.find_enum_value("ON", &copied));
+    EXPECT_EQ(copied.value, 3);
+    EXPECT_EQ(copied.enum_position, 0);
+    // Names taken in the original are taken in the copy; a new one enters the copy alone.
+    EXPECT_EQ(copy.add_named_type(std::make_unique<Named_type>("Point", TYPE_STRUCT)), -1);
+    EXPECT_FALSE(copy.add_enum_value("ON", 4, 0));
+    EXPECT_TRUE(copy.add_enum_value("OFF", 5, 0));
+    EXPECT_FALSE(unit.find_enum_value("OFF"));
+    EXPECT_EQ(unit.enum_at(0)->values().count("OFF"), 0u);
 }
 
 // Units built on one prelude share its type indexes, which lie between the built-in codes and
@@ -91,6 +151,15 @@
     EXPECT_NE(one.type_at(ray)->find_member("origin"), nullptr);
     EXPECT_EQ(one.find_type("Light_iterator", 8), prelude->type_count());
     EXPECT_EQ(one.find_type("Texture_sampler_2d_vector3"), two.find_type("Texture_sampler_2d_vector3"));
+    // A copy stands on the same prelude and owns only what follows the prelude's types.
+    Compilation_unit copy(one);
+    expect_copied_types(one, copy);
+    EXPECT_EQ(copy.find_type("Ray"), ray);
+    EXPECT_FALSE(copy.owns_type_index(ray));
+    EXPECT_TRUE(copy.owns_type_index(prelude->type_count()));
+    EXPECT_EQ(copy.find_type("Light_iterator", 8), prelude->type_count());
+    EXPECT_EQ(copy.find_type("Ray", 7), prelude->type_count() + 1);
+    EXPECT_EQ(one.lookup_type("Ray", 7), -1);
 }
 
 // Function ids are handed out one per entry from 0 with no gaps, so the next id equals the entry
@@ -111,6 +180,28 @@
     EXPECT_EQ(modf->front().by_reference, (std::vector<uint8_t>{0, 1}));
 }
 
+// A copy refers to the very units that the original imports, and still ignores a second import of
+// a known name. A type found through an import enters only the table of the unit that asked.
+TEST(Compilation_unit, CopiesShareTheImports)
+{
+    auto library = std::make_shared<Compilation_unit>();
+    ASSERT_EQ(library->add_named_type(std::make_unique<Named_type>("Hit", TYPE_STRUCT)), 0);
+    Compilation_unit unit;
+    unit.add_import("library", library);
+    Compilation_unit copy(unit);
+    copy.add_import("library", std::make_shared<Compilation_unit>());
+    ASSERT_EQ(copy.import_count(), 1);
+    EXPECT_EQ(copy.import_name(0), "library");
+    EXPECT_EQ(copy.import_unit(0).get(), library.get());
+    copy.add_import("other", std::make_shared<Compilation_unit>());
+    EXPECT_EQ(copy.import_count(), 2);
+    EXPECT_EQ(unit.import_count(), 1);
+    int32_t hit = copy.find_type("Hit");
+    ASSERT_GE(hit, 0);
+    EXPECT_EQ(copy.type_at(hit)->text(), "struct Hit");
+    EXPECT_EQ(unit.lookup_type("Hit"), -1);
+}
+
 // Shaders with the same name are both kept in order of adding, and find_shader returns the first
 // of them.
 TEST(Compilation_unit, ShadersByOrderAndFirstName)
@@ -127,6 +218,111 @@
     EXPECT_EQ(unit.shader_at(1), b);
     EXPECT_EQ(unit.shader_at(2), nullptr);
     EXPECT_EQ(unit.find_shader("T"), nullptr);
+    // A copy has its own declarations, in the same order and found by the same rule.
+    Compilation_unit copy(unit);
+    ASSERT_EQ(copy.shader_count(), 2);
+    EXPECT_NE(copy.shader_at(0), a);
+    EXPECT_NE(copy.shader_at(1), b);
+    EXPECT_EQ(copy.find_shader("S"), copy.shader_at(0));
+    auto third = std::make_unique<Shader_declaration>();
+    third->name = "T";
+    Shader_declaration* c = copy.add_shader(std::move(third));
+    EXPECT_EQ(copy.find_shader("T"), c);
+    EXPECT_EQ(unit.find_shader("T"), nullptr);
+}
+
+// The declaration lists of a copy, and the node lists of its shaders, hold the nodes that stand at
+// the same places of the copied tree.
+TEST(Compilation_unit, CopiedListsPointIntoTheCopiedTree)
+{
+    Compilation_unit unit;
+    St_node* variable = make_node(unit, NODE_VARIABLE_DECLARATION);
+    variable->set_text("a");
+    variable->type_index = TYPE_SCALAR;
+    St_node* function = make_node(unit, NODE_FUNCTION_DEFINITION);
+    St_node* input = make_node(unit, NODE_VARIABLE_DECLARATION);
+    St_node* method = make_node(unit, NODE_FUNCTION_DEFINITION);
+    St_node* class_node = make_node(unit, NODE_CLASS_DECLARATION, {input, method});
+    unit.set_tree(make_node(unit, NODE_DECLARATION_LIST, {variable, function, class_node}));
+    unit.add_global_declaration(variable);
+    unit.add_function(function);
+    auto shader = std::make_unique<Shader_declaration>();
+    shader->name = "S";
+    shader->key = "shader";
+    shader->class_node = class_node;
+    shader->input_variables = {input};
+    shader->methods = {method};
+    shader->main_method = method;
+    unit.add_shader(std::move(shader));
+
+    Compilation_unit copy(unit);
+    St_node* tree = copy.tree();
+    ASSERT_NE(tree, nullptr);
+    EXPECT_NE(tree, unit.tree());
+    ASSERT_EQ(tree->child_count(), 3);
+    EXPECT_NE(tree->child(0), variable);
+    EXPECT_EQ(tree->child(0)->type_index, TYPE_SCALAR);
+    EXPECT_EQ(copy.global_declarations(), (std::vector<St_node*>{tree->child(0)}));
+    EXPECT_EQ(copy.functions(), (std::vector<St_node*>{tree->child(1)}));
+    const Shader_declaration* copied = copy.find_shader("S");
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->class_node, tree->child(2));
+    EXPECT_EQ(copied->input_variables, (std::vector<St_node*>{tree->child(2)->child(0)}));
+    EXPECT_EQ(copied->methods, (std::vector<St_node*>{tree->child(2)->child(1)}));
+    EXPECT_EQ(copied->main_method, tree->child(2)->child(1));
+    // Texts are duplicated with their nodes.
+    EXPECT_EQ(tree->child(0)->text_view(), "a");
+    tree->child(0)->set_text("b");
+    EXPECT_EQ(variable->text_view(), "a");
+}
+
+// Parents and techniques of a copy's shaders are shaders of the copy. The original is gone when
+// they are looked at, so nothing may still lead into it.
+TEST(Compilation_unit, CopiedShaderLinksOutliveTheOriginal)
+{
+    auto unit = std::make_unique<Compilation_unit>();
+    unit->set_tree(make_node(*unit, NODE_DECLARATION_LIST,
+                             {make_node(*unit, NODE_CLASS_DECLARATION), make_node(*unit, NODE_CLASS_DECLARATION),
+                              make_node(*unit, NODE_CLASS_DECLARATION)}));
+    auto add = [&](const char* name, const char* key, std::vector<std::string> parent_names) {
+        auto shader = std::make_unique<Shader_declaration>();
+        shader->name = name;
+        shader->key = key;
+        shader->class_node = unit->tree()->child(unit->shader_count());
+        shader->parent_names = std::move(parent_names);
+        unit->add_shader(std::move(shader));
+    };
+    add("Base", "shader", {});
+    add("Derived", "shader", {"Base"});
+    add("Fast", "technique", {"Derived"});
+    unit->link_shaders();
+    Compilation_unit copy(*unit);
+    unit.reset();
+    EXPECT_TRUE(copy.shaders_linked());
+    ASSERT_EQ(copy.shader_count(), 3);
+    Shader_declaration* base = copy.shader_at(0);
+    Shader_declaration* derived = copy.shader_at(1);
+    Shader_declaration* fast = copy.shader_at(2);
+    EXPECT_EQ(derived->parents, (std::vector<Shader_declaration*>{base}));
+    EXPECT_EQ(derived->techniques, (std::vector<Shader_declaration*>{fast}));
+    EXPECT_EQ(fast->lenders(), (std::vector<const Shader_declaration*>{derived, base}));
+}
+
+// A loose node belongs to the unit that made it: a copy neither knows nor adopts it.
+TEST(Compilation_unit, LooseNodesStayWithTheirUnit)
+{
+    Compilation_unit unit;
+    unit.set_tree(make_node(unit, NODE_DECLARATION_LIST));
+    St_node* loose = unit.make_loose_node(NODE_NO_OP, "t.ovl");
+    Compilation_unit copy(unit);
+    EXPECT_FALSE(copy.is_loose_node(loose));
+    EXPECT_FALSE(copy.adopt_loose_node(loose));
+    EXPECT_TRUE(unit.is_loose_node(loose));
+    ASSERT_TRUE(unit.adopt_loose_node(loose));
+    unit.tree()->add_child(loose);
+    EXPECT_FALSE(unit.is_loose_node(loose));
+    EXPECT_EQ(unit.tree()->child_count(), 1);
+    EXPECT_EQ(copy.tree()->child_count(), 0);
 }
 
 // The visitor base.
